Rework how this file reads the fixed header of a compressed payroll file. Today the helper for the header returns only the stream offset and hands back the raw bytes through an argument. Recognition then has to test the form byte itself, against a bare 2, and the preview has to supply a buffer that it never looks at. The header's fields should be interpreted in one place, so that recognition and preview work with their meaning instead of with raw bytes. Both public functions must keep giving exactly the results they give now.

The header is currently interpreted in two places. `streamBegin` reads 76 bytes into an array that the caller owns, takes the count at `kExtraLengte` from it and returns the file offset of the stream. The form byte is in the same array, but `streamBegin` says nothing about it, so `IsGecomprimeerdLoonBestand` indexes `kop[kVormByte]` afterwards and compares it with a literal 2. A reader has to combine the two functions to learn what the header means.

The out-parameter is also a burden on the other caller. `GecomprimeerdBegin` declares a 76-byte array only because `streamBegin` demands one, and it uses nothing but the returned offset. It also repeats `kKopLengte` as the fallback for a header that cannot be read, although `streamBegin` already starts its sum from that same length. If another header field is ever needed, the present shape invites one more raw index in a public function.

I therefore want a small value type, `LoonKop`, that holds the two facts this file needs: whether the form byte says compressed, and where the stream begins. `leesLoonKop` fills it from the open file and returns nothing when the file is shorter than the header. The raw bytes then stay local to that function, and `kVormGecomprimeerd` gives the value 2 a name beside the offset it belongs to.

I considered keeping `streamBegin` and adding a second helper for the form byte. Both helpers would still need the shared array, so the callers would keep carrying it around. A class that wraps the array and offers accessors is another option, but two plain members that are filled once are enough for two fields. I also leave `getal` as it is apart from its parameter type, which becomes the alias `KopBytes`, so that the array type is spelled out only once.

The look at the stream itself is a separate question from the header, so it gets its own helper, `heeftZlibStroom`. It seeks to the given offset, reads two bytes and passes them to `isZlibKop`, just as the tail of the recognition function does now. With that, `IsGecomprimeerdLoonBestand` ends in one condition: there is a header, it says compressed, and a zlib stream starts behind it. The `&&` operators keep the present order, so a file with another form byte is still rejected before any seek takes place.

The default values of `LoonKop` need some care. A default `LoonKop` is not compressed and has its stream at offset 76, which is the fallback that `GecomprimeerdBegin` uses today when the header cannot be read. `value_or(LoonKop{})` therefore yields the same byte count for a missing or short file, and the loader is still called for it. I keep that call, because the header comment promises an empty text for a file that cannot be read, and returning early with nothing would turn that case into the one reserved for an unreachable library.

Take a file without a special extension whose form byte is 2, whose extra count is 10, and whose stream starts with the bytes 0x78 and 0x9C. The present lines compute 76 + 10 = 86, find 2 in `kop[kVormByte]`, read the two bytes at offset 86 and return true, since 0x789C is 30876 and divisible by 31. The new lines produce a `LoonKop` with `gecomprimeerd` true and `streamBegin` 86, and `heeftZlibStroom` reads the same two bytes with the same answer. For the preview of that file, both forms tell the loader 86 + 4096 = 4182 bytes.

The second example is a count field with all four bytes 0xFF, which `getal` reads as -1. Today the conditional expression turns this into 0, so the stream is expected at 76 and the preview asks for 4172 bytes. `std::max` with 0 gives the same 76 and 4172. At the other end, a count of 2147483647 is added in `long long`, so the sum does not overflow, and the preview still limits its request to `INT_MAX`.

No caller has to change. `LeesLoonXml.cpp` chooses between two loader functions on the boolean, and `KopPaneel.cpp` uses the same boolean as well as the optional text. Both signatures and their results stay the same, and the new type and helpers live in the unnamed namespace. `<algorithm>` already serves `std::min` here, so `std::max` needs no new include.

The existing test already compares recognition with an expected value for a series of files and expects false for a missing one, which is the right safety net for a rewrite like this. If I were to extend it, I would pin a positive extra count with the stream directly behind those bytes, a negative count with the stream at 76, a form byte other than 2 in front of a valid stream, and a file that ends directly after its header. The byte count for the preview is harder to pin, because it only goes to the loader's export, so I check that arithmetic by reading it.

@@ -16,14 +16,20 @@
 namespace kpw {
 namespace {
 
+// The fixed header: its length, the offset of the form byte with the value it has in a
+// compressed file, and the offset of the count of extra bytes.
 constexpr std::size_t kKopLengte = 76;
 constexpr std::size_t kVormByte = 14;
+constexpr unsigned char kVormGecomprimeerd = 2;
 constexpr std::size_t kExtraLengte = 48;
 // Compressed bytes the preview inflates behind the header: their text reaches well past the
 // header elements.
 constexpr long long kVoorbeeldBytes = 4096;
 
-std::int32_t getal(const std::array<unsigned char, kKopLengte>& kop, std::size_t offset)
+using KopBytes = std::array<unsigned char, kKopLengte>;
+
+// The little-endian number at offset in the header.
+std::int32_t getal(const KopBytes& kop, std::size_t offset)
 {
     const std::uint32_t waarde = std::uint32_t(kop[offset]) | std::uint32_t(kop[offset + 1]) << 8
         | std::uint32_t(kop[offset + 2]) << 16 | std::uint32_t(kop[offset + 3]) << 24;
@@ -36,6 +42,16 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+// True when a zlib stream starts at the file offset begin.
+bool heeftZlibStroom(std::ifstream& bestand, long long begin)
+{
+    bestand.seekg(static_cast<std::streamoff>(begin));
+    std::array<char, 2> stroom{};
+    if (!bestand.read(stroom.data(), stroom.size()))
+        return false;
+    return isZlibKop(static_cast<unsigned char>(stroom[0]), static_cast<unsigned char>(stroom[1]));
+}
+
 bool heeftGecomprimeerdeExtensie(const std::string& pad)
 {
     const QString extensie = QFileInfo(QString::fromStdString(pad)).suffix();
@@ -43,14 +59,25 @@
         || extensie.compare(QLatin1String("xs0"), Qt::CaseInsensitive) == 0;
 }
 
-// File offset of the stream behind the header and its extra bytes; nothing when the file is
-// shorter than the header.
-std::optional<long long> streamBegin(std::ifstream& bestand, std::array<unsigned char, kKopLengte>& kop)
+// What the header tells about the file: whether its form byte says compressed, and the file
+// offset of the stream behind the header and its extra bytes. The defaults stand for a header
+// that cannot be read.
+struct LoonKop {
+    bool gecomprimeerd = false;
+    long long streamBegin = static_cast<long long>(kKopLengte);
+};
+
+// The header at the start of the file; nothing when the file is shorter than the header.
+std::optional<LoonKop> leesLoonKop(std::ifstream& bestand)
 {
-    if (!bestand.read(reinterpret_cast<char*>(kop.data()), kop.size()))
+    KopBytes bytes{};
+    if (!bestand.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
         return std::nullopt;
-    const std::int32_t extra = getal(kop, kExtraLengte);
-    return static_cast<long long>(kKopLengte) + (extra > 0 ? extra : 0);
+    LoonKop kop;
+    kop.gecomprimeerd = bytes[kVormByte] == kVormGecomprimeerd;
+    // A negative count stands for no extra bytes.
+    kop.streamBegin += std::max<std::int32_t>(getal(bytes, kExtraLengte), 0);
+    return kop;
 }
 
 using KopFunctie = const char* (*)(const char*, int);
@@ -62,15 +89,8 @@
     if (heeftGecomprimeerdeExtensie(pad))
         return true;
     std::ifstream bestand(pad, std::ios::binary);
-    std::array<unsigned char, kKopLengte> kop{};
-    const std::optional<long long> begin = streamBegin(bestand, kop);
-    if (!begin || kop[kVormByte] != 2)
-        return false;
-    bestand.seekg(static_cast<std::streamoff>(*begin));
-    std::array<char, 2> stroom{};
-    if (!bestand.read(stroom.data(), stroom.size()))
-        return false;
-    return isZlibKop(static_cast<unsigned char>(stroom[0]), static_cast<unsigned char>(stroom[1]));
+    const std::optional<LoonKop> kop = leesLoonKop(bestand);
+    return kop && kop->gecomprimeerd && heeftZlibStroom(bestand, kop->streamBegin);
 }
 
 std::optional<std::string> GecomprimeerdBegin(const std::string& pad, std::string& reden)
@@ -82,9 +102,8 @@
     // The loader reads the bytes it is told to from the file's start: the header, the extra
     // bytes and a few KB of the stream.
     std::ifstream bestand(pad, std::ios::binary);
-    std::array<unsigned char, kKopLengte> kop{};
-    const long long begin = streamBegin(bestand, kop).value_or(static_cast<long long>(kKopLengte));
-    const int bytes = static_cast<int>(std::min<long long>(begin + kVoorbeeldBytes, INT_MAX));
+    const LoonKop kop = leesLoonKop(bestand).value_or(LoonKop{});
+    const int bytes = static_cast<int>(std::min<long long>(kop.streamBegin + kVoorbeeldBytes, INT_MAX));
     const char* tekst = leesKop(pad.c_str(), bytes);
     return std::string(tekst ? tekst : "");
 }
